Let the mode list given on the command line name the classic modes as a group. Today every item must be a full WIDTHxHEIGHTxBITS, and a given list replaces the built-in fifteen, so offering one extra mode means typing all of them again. The item `classic` should stand for the whole table, and `classicx16`, `classicx24` or `classicx32` for its modes at that depth, mixed freely with single modes. A group should not repeat a mode already listed before it. Lists accepted today must parse as they do now, and the refusal text should mention the new words.

ParseModeList cuts the text at commas and hands each item to sscanf with the format %ux%ux%u%c. An item passes only if exactly three numbers convert, the sizes lie between 1 and 4096 and the depth is 16, 24 or 32. There is no other form of item. An empty `offered` list makes the driver report the classic fifteen, but a list that is given takes their place. Someone who wants the usual modes plus 800x600x32 therefore has to spell out sixteen items, and someone who wants only the 16-bit classics has to know the table by heart.

The table already exists as ClassicModes(), so the parser only needs a word for it. I choose `classic` for all of it and `classicx16`, `classicx24` and `classicx32` for one depth, because the suffix then reads like the last field of an ordinary mode. A separate setting that adds modes to the defaults would be the other route, but BackendOptions would need a new field and main() a new option. It would also not help with selecting one depth. Letting a bare 640x480 mean every depth is tempting too, but that text is refused today, and it could just as well be a forgotten field.

Take "classic,800x600x32". At present the first item converts no fields, so sscanf returns 0, the function returns false, and the error reads "'classic' is not a mode WIDTHxHEIGHTxBITS (bits 16, 24 or 32)". With the group understood, the call returns true and the vector holds the fifteen classic modes in table order, followed by 800x600x32, sixteen entries in all. "classicx16" fails in the same way now and will give just those entries of ClassicModes() whose bits are 16.

Overlap needs a decision. In "640x480x32,classic" the person probably wants that mode first and the others after it, not the same mode twice. A group therefore skips any mode already in the vector, and "classicx16,classic" puts the 16-bit modes first without repeating them. A mode written out in full is still appended unconditionally, so "640x480x16,640x480x16" keeps giving two entries as it does now, and "classic,640x480x16" also ends with the mode as written. Dropping those repeats would change lists that parse today.

Skipping needs a test for whether a mode is in a list, and SetMode contains exactly that comparison of width, height and bits inside an any_of. I move it into a file-local helper, HasMode, and let SetMode call it, so both places share one definition of equal modes. SetMode still refuses a mode that is not offered and returns before touching mode_.

The group words match exactly. "Classic", "classicx8" and " classic" with a leading blank are not groups, so they go on to sscanf, convert nothing and are refused. The group check comes before sscanf and continues with the next item, so the position has to advance before it; I set `start` right after cutting out the item. The empty item after a trailing comma is still reached and refused, because `end` is computed the same way and the loop condition stays.

The refusal text has to mention the new forms, otherwise a misspelt word gets a message that hides them. I keep the present sentence as it stands and append ", classic or classicxBITS", so anything that looks for the old wording inside the message still finds it. An exact comparison of the whole message in a test would notice, which still has to be checked. The declaration's comment in backends.h describes only the numeric form; it stays true of single modes, and the comment at the definition explains the groups.

A test should pin that "classic" equals ClassicModes() in order, that "classicx16" equals its 16-bit entries, and that "classic,800x600x32" has sixteen entries with the new one last. It should also check that "classicx16,classic" has fifteen entries, and that "classicx8", "Classic" and "classic," are refused. The existing case "320x240x24,800x600x32" should go on passing, since neither item matches a group word.

@@ -21,6 +21,38 @@
   return modes;
 }
 
+namespace {
+
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.width == mode.width && m.height == mode.height && m.bits == mode.bits;
+  });
+}
+
+// Reads "classic", which sets bits to 0 for every depth, or "classicxBITS". False for other items.
+bool ParseClassicGroup(const std::string& item, uint32_t* bits) {
+  *bits = 0;
+  if (item == "classic") return true;
+  for (uint32_t depth : {16u, 24u, 32u}) {
+    if (item == "classicx" + std::to_string(depth)) {
+      *bits = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the classic modes of one depth, or of all when bits is 0, without those already listed.
+void AppendClassicModes(uint32_t bits, std::vector<DisplayMode>* modes) {
+  for (const DisplayMode& mode : ClassicModes()) {
+    if ((bits == 0 || mode.bits == bits) && !HasMode(*modes, mode)) modes->push_back(mode);
+  }
+}
+
+}  // namespace
+
+// Besides a single mode, an item may be a group: "classic" or "classicxBITS". A group adds no mode
+// twice, while a mode written out in full is always appended.
 bool ParseModeList(const std::string& text, std::vector<DisplayMode>* modes, std::string* error) {
   modes->clear();
   size_t start = 0;
@@ -30,17 +62,23 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    uint32_t groupBits = 0;
+    if (ParseClassicGroup(item, &groupBits)) {
+      AppendClassicModes(groupBits, modes);
+      continue;
+    }
     unsigned width = 0, height = 0, bits = 0;
     char rest = 0;
     // The %c catches trailing characters: 640x480x16b converts four fields, and exactly three are
     // wanted.
     if (std::sscanf(item.c_str(), "%ux%ux%u%c", &width, &height, &bits, &rest) != 3 || width == 0 ||
         height == 0 || width > 4096 || height > 4096 || (bits != 16 && bits != 24 && bits != 32)) {
-      *error = "'" + item + "' is not a mode WIDTHxHEIGHTxBITS (bits 16, 24 or 32)";
+      *error = "'" + item +
+               "' is not a mode WIDTHxHEIGHTxBITS (bits 16, 24 or 32), classic or classicxBITS";
       return false;
     }
     modes->push_back({width, height, bits});
-    start = end + 1;
   }
   return true;
 }
@@ -55,10 +93,7 @@
 }
 
 bool EmulatedDisplay::SetMode(const DisplayMode& mode) {
-  const bool offered = std::any_of(modes_.begin(), modes_.end(), [&](const DisplayMode& m) {
-    return m.width == mode.width && m.height == mode.height && m.bits == mode.bits;
-  });
-  if (!offered) return false;
+  if (!HasMode(modes_, mode)) return false;
   mode_ = mode;
   memory_.clear();
   screen_ = {};
